A hand-edited style document can silently turn an unusable value into a real choice. In a climate, a rhythm of null, "abc" or 4294967296 reads as 0, which is a template index rather than "no preference", and a null isMinor becomes false although the default is true. A request seed beyond the int range wraps to an unrelated number.

When climates and requests are read, a value of the wrong kind, or a number outside its field's range, should count as missing and leave the field's default. Well-formed documents, including numbers written as text, must read as before.

chartClimateFromVar starts from a default ChartClimate and passes each default as the second argument of getProperty. That second argument only helps when the property is absent. If the property is present but holds something useless, the var is cast to the field's type, and the cast always produces some value. The comment above the function even records this: the text "abc" as energy reads as 0.

For energy, a zero is merely a wrong number. For rhythm, contour and scaleHint it is worse, because ChartClimate uses -1 for "no preference" and 0 is an ordinary index. A null or a stray word therefore does not switch the preference off; it selects entry 0. The result looks like a deliberate choice, and nothing afterwards can tell it from one.

Numbers that are too large go wrong in a similar way. safe_json::parse returns numbers beyond the int range as 64-bit integers, and static_cast<int> on such a var keeps the low 32 bits. With "rhythm": 4294967296 the present line yields 0, so once again an index that nobody wrote. With "seed": 4294967301 the request gets seed 5. The signature is cast through juce::int64 to uint32_t, so 4294967296 becomes 0 and -1 becomes 4294967295.

The flags and texts have the same flaw. "isMinor": null casts to false, while the default is true, so a cleared property flips the mode. "family": null becomes an empty text instead of "trap". An object where a genre belongs is passed through toString, and whatever that produces is treated as the genre's name.

The cause is one missing question, namely whether the value can be held by the field at all. I want a single rule for every property that is read: if the field cannot hold the value, the property counts as missing. This is the promise the function already makes for absent properties, so it needs no new concept, and the two comments that describe reading become simpler rather than longer.

SafeJson.h offers clampedInt and clampedNumber, and I considered them first. They return the fallback for a non-number, which is right, but they clamp a number that is too large. A rhythm of 4294967296 would become the largest int, and buildStyleProfile would then probably hold it to the last template, which is still a preference that nobody expressed. Their treatment of a number written as text would also have to be checked. I prefer small readers in the anonymous namespace, where the rule is stated in full.

Numbers written as text deserve care, because they work today: "rhythm": "3" reads as 3, and a hand-edited document may well contain that. I keep it by accepting text that is a decimal number from start to end, with an optional sign, fraction and exponent, and with surrounding blanks ignored. Text that only begins with digits, such as "12abc", is not a number and leaves the default, whereas the present cast takes the leading 12. As a side effect, "1e3" in an integer field now means 1000 instead of stopping at the 1.

For integers I work on the value as a double, drop the fraction and compare it with the limits of the field's type. The fields concerned are int and uint32_t, whose limits a double represents exactly, so the comparison has no rounding gap at either end. A 64-bit integer may lose low digits when converted to double, but that only happens far outside these limits, where it is rejected anyway. Dropping the fraction keeps 2.7 reading as 2.

The float fields need the same check against the largest float. I write the comparison so that NaN fails it as well, instead of testing for NaN separately. I do not add musical limits here: an energy of 5 still reads as 5, because buildStyleProfile holds the numbers to their limits, and chartClimateToVar is meant to show a climate as given.

For the flags I only decide whether a value is readable and leave its meaning to the existing conversion to bool. Booleans, numbers, number texts and the words true, yes, false and no are readable. So 1, "1" and "yes" stay true, and 0 and "no" stay false, while null, an array, an object or any other word leaves the default. Deciding the meaning a second time in my own code would only invite a difference.

Texts accept strings and numbers. An empty string has to stay an empty string: a climate stored with "family": "" must not come back as "trap", since the document written from it would then differ from the stored one. A number keeps its printed form, so a genre given as 808 still reads as "808". Null, booleans, arrays and objects leave the default, which for genre, emotion and reference is the empty text.

Two inputs show the effect. A climate of { "rhythm": "abc", "isMinor": null, "energy": 0.5 } gives rhythm 0, isMinor false and energy 0.5 under the present lines, and rhythm -1, isMinor true and energy 0.5 under the new ones. A request with "seed": 4294967301 gives seed 5 today and seed 0 afterwards, the same as a request without a seed.

Nothing on the writing side has to change, so the stored format keeps its properties and their order. What the writer produces passes the new checks: floats are written as numbers, the signature as a non-negative 64-bit integer, the seed as an int, and texts as strings. The existing test that rebuilds a stored document from its own requests and expects identical text should therefore still hold, and it guards exactly this property.

New tests should pin down the boundary on both sides: 2147483647 and -2147483648 are kept for the seed, while 2147483648 gives 0; 4294967295 is kept for the signature, while 4294967296 and -1 give 0. Beyond that I would check null, "abc" and an array for rhythm and isMinor, the text "3" for rhythm, and an empty family that stays empty. A request whose properties are all unusable should still count as an entry, because only a missing request object causes a skip.

@@ -3,12 +3,17 @@
  * requests back. A document stores each request beside the profile built from it, but only the
  * request is read again, since buildStyleProfile can produce the profile from it. Objects print
  * their properties in the order they were set, so the sequence of setProperty calls is part of the
- * output format.
+ * output format. Documents may be edited by hand, so reading treats a value that its field cannot
+ * hold as if the property were missing.
  */
 #include "beat/StyleProfileJson.h"
 
 #include "beat/StyleProfileBuilder.h"
 #include "core/SafeJson.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -37,6 +42,108 @@
     for (int v : values)
         list.add(v);
     return list;
+}
+
+bool isNumber(const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// True when the text is one decimal number from start to end, such as "12", "-0.5" or "1e3".
+bool isNumberText(const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p]
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// The number a value stands for, whether written as a number or as text; none for anything else.
+std::optional<double> numberIn(const juce::var& value)
+{
+    if (isNumber(value))
+        return static_cast<double>(value);
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        if (isNumberText(text))
+            return text.getDoubleValue();
+    }
+    return std::nullopt;
+}
+
+// The readers below return the fallback for a property that is missing or that the type cannot
+// hold. A fraction is dropped here, so 2.7 reads as 2.
+template <typename Integer>
+Integer readInteger(const juce::var& object, const juce::Identifier& name, Integer fallback)
+{
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits, "the limits must be exact as double");
+    const auto number = numberIn(object.getProperty(name, {}));
+    if (!number)
+        return fallback;
+    const double whole = std::trunc(*number);
+    const bool fits = whole >= static_cast<double>(Limits::min()) && whole <= static_cast<double>(Limits::max());
+    return fits ? static_cast<Integer>(whole) : fallback;
+}
+
+float readFloat(const juce::var& object, const juce::Identifier& name, float fallback)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    const auto number = numberIn(object.getProperty(name, {}));
+    // NaN fails the comparison too.
+    const bool fits = number && std::abs(*number) <= largest;
+    return fits ? static_cast<float>(*number) : fallback;
+}
+
+// Decides only whether the value can be read as a flag; its meaning is left to the conversion.
+bool readBool(const juce::var& object, const juce::Identifier& name, bool fallback)
+{
+    const auto value = object.getProperty(name, {});
+    if (value.isBool() || numberIn(value).has_value())
+        return static_cast<bool>(value);
+    if (value.isString())
+    {
+        const auto word = value.toString().trim();
+        for (const char* known : { "true", "yes", "false", "no" })
+            if (word.equalsIgnoreCase(known))
+                return static_cast<bool>(value);
+    }
+    return fallback;
+}
+
+// An empty text is a value of its own and does not give the fallback.
+juce::String readText(const juce::var& object, const juce::Identifier& name, const juce::String& fallback)
+{
+    const auto value = object.getProperty(name, {});
+    return value.isString() || isNumber(value) ? value.toString() : fallback;
 }
 } // namespace
 
@@ -132,29 +239,29 @@
     return juce::var(o);
 }
 
-// Starts from a default climate and uses its values for missing properties; anything but an object
-// gives that default whole. A property of the wrong type is converted instead: the text "abc" as
-// energy reads as 0. Ranges are not checked here, as buildStyleProfile holds the numbers to their
-// limits.
+// Starts from a default climate and keeps its value for each property that is missing or that its
+// field cannot hold, such as the text "abc" as energy or 4294967296 as rhythm; anything but an
+// object gives that default whole. Musical ranges are not checked here, as buildStyleProfile holds
+// the numbers to their limits.
 ChartClimate chartClimateFromVar(const juce::var& v)
 {
     ChartClimate c;
     if (!v.isObject())
         return c;
-    c.valid = static_cast<bool>(v.getProperty("valid", c.valid));
-    // Goes through a 64-bit integer, matching chartClimateToVar, so signatures above 2147483647
-    // come back intact.
-    c.signature = static_cast<uint32_t>(static_cast<juce::int64>(v.getProperty("signature", 0)));
-    c.family = v.getProperty("family", c.family).toString();
-    c.summary = v.getProperty("summary", c.summary).toString();
-    c.energy = static_cast<float>(static_cast<double>(v.getProperty("energy", c.energy)));
-    c.darkness = static_cast<float>(static_cast<double>(v.getProperty("darkness", c.darkness)));
-    c.rhythm = static_cast<int>(v.getProperty("rhythm", c.rhythm));
-    c.contour = static_cast<int>(v.getProperty("contour", c.contour));
-    c.leap = static_cast<float>(static_cast<double>(v.getProperty("leap", c.leap)));
-    c.hookRepeat = static_cast<bool>(v.getProperty("hookRepeat", c.hookRepeat));
-    c.scaleHint = static_cast<int>(v.getProperty("scaleHint", c.scaleHint));
-    c.isMinor = static_cast<bool>(v.getProperty("isMinor", c.isMinor));
+    c.valid = readBool(v, "valid", c.valid);
+    // Read as an unsigned number, matching chartClimateToVar, so signatures above 2147483647 come
+    // back intact.
+    c.signature = readInteger(v, "signature", c.signature);
+    c.family = readText(v, "family", c.family);
+    c.summary = readText(v, "summary", c.summary);
+    c.energy = readFloat(v, "energy", c.energy);
+    c.darkness = readFloat(v, "darkness", c.darkness);
+    c.rhythm = readInteger(v, "rhythm", c.rhythm);
+    c.contour = readInteger(v, "contour", c.contour);
+    c.leap = readFloat(v, "leap", c.leap);
+    c.hookRepeat = readBool(v, "hookRepeat", c.hookRepeat);
+    c.scaleHint = readInteger(v, "scaleHint", c.scaleHint);
+    c.isMinor = readBool(v, "isMinor", c.isMinor);
     return c;
 }
 
@@ -191,13 +298,12 @@
         {
             const auto r = entry.getProperty("request", {});
             // Entries without a request object are skipped, so a position in the result may not
-            // match the position in the document. An empty request object still counts and yields
-            // empty texts, seed 0 and a default climate.
+            // match the position in the document. A request object that is empty or holds only
+            // unusable values still counts and yields empty texts, seed 0 and a default climate.
             if (!r.isObject())
                 continue;
-            requests.push_back({ r.getProperty("genre", "").toString(), r.getProperty("emotion", "").toString(),
-                                 r.getProperty("reference", "").toString(),
-                                 static_cast<int>(r.getProperty("seed", 0)),
+            requests.push_back({ readText(r, "genre", ""), readText(r, "emotion", ""),
+                                 readText(r, "reference", ""), readInteger(r, "seed", 0),
                                  chartClimateFromVar(r.getProperty("climate", {})) });
         }
     return requests;
